The layering-check tests leave part of the rules format unexercised. The fixture's rules have no layer opened to all others with `*` and no `allow` statement, so a parser or checker that mishandles either would still pass. Also missing are a test file named in the `test_env.h` style, a name like `latest.cpp` that merely contains "test", and an include from a folder into its own sub-layer. For unreadable rules, nothing checks that the first of several bad lines is reported, or that comments and empty lines count in its number. Please cover these cases, keeping the existing checks.

The fixture parses `kRules` and builds a small tree that is meant to keep to it. Whatever `kRules` does not say is therefore not exercised by the tree that passes. Today its closing statements are a `layer` line for `top`, `test-support testing`, a `layer` line for `testing`, and `generated version.h top`. There is no `allow` statement and no layer whose list is `*`.

Both are part of the documented format: `*` stands for every layer, and `allow FILE INCLUDED` permits one edge outside the rule. The one `allow` text in the bad-line test is `allow only-one`, which is expected to fail. A parser that rejected every `allow` statement would satisfy that check just as well as a correct one.

I want the fixture itself to carry the missing statements rather than write a second set of rules with its own tree. `SetUp` asserts that the rules parse, and the tree has to come out clean, so a new statement in `kRules` is tested by the existing flow as soon as a file depends on it. The cost is that the fixture must remain clean, so each addition needs a matching file.

For the wildcard I add `layer tools: *` and a file `tools/report.h` that includes `base/file.h`, `mid/core/rule.h`, `top/local.h` and the generated `version.h`. If `*` were taken as an ordinary folder name, those includes would be reported and the clean tree would no longer be clean. The comment above `kRules` speaks of three layers, so it has to mention `tools` as well.

The wildcard also needs its limits pinned down. It opens the other layers to `tools`, but it does not open `tools` to them, so `top/up.cpp` including `tools/report.h` must give `top -> tools is not an edge of the layering rule`. It also says nothing about files that do not exist: `tools/typo.cpp` including `base/fiel.h` must still be told that this is no file of the tree. A checker that skipped wildcard layers altogether would pass the clean tree but fail this second case.

For the allowance I add `allow mid/legacy.h top/local.h`, and a `mid/legacy.h` that includes `top/local.h`. The existing case for `mid/skip.cpp`, which expects `mid -> top` to be refused, becomes more useful at the same time: it now shows that an allowance for one file of `mid` does not extend to another file including the same header.

A clean tree alone does not prove that the allowance is what keeps `mid/legacy.h` quiet. So a separate test clears `rules.allowed` and expects `mid/legacy.h:1` to be reported for `mid -> top`. Before that, the same test rewrites the file with just `#pragma once` and expects the finding at line 0 that asks for the allowance to be removed. The order matters little, but the file has to be written again with its include before the second check.

Test support depends on the name of the including file. The format describes a test file as one whose name has "test" as a word, with both `x_test.cpp` and `test_env.h` as examples. The fixture has `mid/model_test.cpp` for the first form, and `top/test_env.h` supplies the second. On the negative side `mid/helper.h` contains no "test" at all, so a plain substring search would get it right by luck. Take `mid/latest.cpp` including `testing/support.h`: a substring search would let it through, while the documented rule gives `mid -> testing is not an edge`. With the present cases that mistake goes unnoticed; with the new one the comparison fails.

Being a test file should open test support and nothing more, so `base/file_test.cpp` including `mid/model.h` must still be refused as `base -> mid`. I also add `mid/down.cpp` including `mid/core/rule.h`. A file belongs to the longest layer folder its path starts with, so the edge is `mid -> mid/core`, and a checker that treated everything below `mid` as its own folder would miss it. These fit the existing case table, which compares the whole list of findings with a single expected line, so a surplus finding would fail as well.

I also want a direct look at what the parser stores, because a failure in the tree check does not say whether parsing or checking went wrong. The new test compares the set of layer folders, `testSupport`, `generated` and `allowed` with what `kRules` says. I deliberately do not compare the list stored for each layer, since how `*` is kept, or whether a folder lists itself, is probably an internal choice that the tree cases cover by behaviour. These comparisons name the container types directly, so I include the standard headers for them.

The bad-line test already fixes the message for `layer c d` on line 2. I reuse that same unreadable statement so that the wording is known, and vary only its surroundings. For `layer c d` followed by `allow only-one`, the expected error is line 1, because the error names the first bad line. For a comment, an empty line, `layer a:` and then `layer c d`, it is line 4; a parser that counted statements rather than lines would say 2. Each of these cases gets its own `Rules` and error string, so nothing left over from an earlier parse can influence it.

I leave the message for `allow only-one` unasserted. It probably has the same form, but a statement with a missing part could reasonably be worded differently, and that would have to be checked in the parser first. The existing expectation that it fails stays as it is.

@@ -4,13 +4,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace tq::include_check {
 namespace {
 
-// A tiny tree of three layers, low to high: base, mid, top.
+// A tiny tree of three layers, low to high: base, mid, top; and tools
+// beside them, which may include every layer.
 constexpr char kRules[] = R"(# the fixture's rule
 layer base:
 layer mid: base
@@ -19,6 +25,8 @@
 test-support testing
 layer testing: base
 generated version.h top
+layer tools: *
+allow mid/legacy.h top/local.h
 )";
 
 class IncludeRulesTest : public ::testing::Test {
@@ -33,6 +41,12 @@
     Write("top/local.h", "// beside main.cpp\n");
     Write("testing/support.h", "#include \"base/file.h\"\n");
     Write("mid/model_test.cpp", "#include \"mid/model.h\"\n#include \"testing/support.h\"\n");
+    Write("top/test_env.h", "#include \"testing/support.h\"\n");
+    Write("tools/report.h",
+          "#include \"base/file.h\"\n#include \"mid/core/rule.h\"\n"
+          "#include \"top/local.h\"\n#include \"version.h\"\n");
+    // Outside the rule, but allowed by name.
+    Write("mid/legacy.h", "#include \"top/local.h\"\n");
     // Not part of the tree: build output and hidden folders.
     Write("build/gen/x.h", "#include \"top/main.cpp\"\n");
     Write(".git/x.h", "#include \"top/main.cpp\"\n");
@@ -74,6 +88,19 @@
       // Test support only for test files.
       {"mid/helper.h", "#include \"testing/support.h\"\n",
        "mid/helper.h:1: includes \"testing/support.h\": mid -> testing is not an edge of the layering rule"},
+      // "test" must be a word of the name, and opens no other layer.
+      {"mid/latest.cpp", "#include \"testing/support.h\"\n",
+       "mid/latest.cpp:1: includes \"testing/support.h\": mid -> testing is not an edge of the layering rule"},
+      {"base/file_test.cpp", "#include \"mid/model.h\"\n",
+       "base/file_test.cpp:1: includes \"mid/model.h\": base -> mid is not an edge of the layering rule"},
+      // A sub-layer is not part of the layer around it.
+      {"mid/down.cpp", "#include \"mid/core/rule.h\"\n",
+       "mid/down.cpp:1: includes \"mid/core/rule.h\": mid -> mid/core is not an edge of the layering rule"},
+      // "*" opens the other layers to tools, not tools to them, and no missing file.
+      {"top/up.cpp", "#include \"tools/report.h\"\n",
+       "top/up.cpp:1: includes \"tools/report.h\": top -> tools is not an edge of the layering rule"},
+      {"tools/typo.cpp", "#include \"base/fiel.h\"\n",
+       "tools/typo.cpp:1: includes \"base/fiel.h\", which is no file of the tree"},
       {"base/version_user.cpp", "#include \"version.h\"\n",
        "base/version_user.cpp:1: includes \"version.h\": base -> top is not an edge of the layering rule"},
       {"mid/typo.cpp", "#include \"base/fiel.h\"\n",
@@ -98,12 +125,53 @@
                 "base/up.h:0: is allowed to include \"mid/model.h\" but no longer does: remove the allowance"});
 }
 
+TEST_F(IncludeRulesTest, AnAllowanceOfTheRulesFileIsHeldToItsUse) {
+  Write("mid/legacy.h", "#pragma once\n");
+  EXPECT_EQ(Check(),
+            std::vector<std::string>{
+                "mid/legacy.h:0: is allowed to include \"top/local.h\" but no longer does: remove the allowance"});
+  // Without the allowance the same include is a finding.
+  Write("mid/legacy.h", "#include \"top/local.h\"\n");
+  rules.allowed.clear();
+  EXPECT_EQ(Check(), std::vector<std::string>{
+                         "mid/legacy.h:1: includes \"top/local.h\": mid -> top is not an edge of the layering rule"});
+}
+
+TEST_F(IncludeRulesTest, EachKindOfStatementIsRead) {
+  std::set<std::string> folders;
+  for (const auto& layer : rules.layers) folders.insert(layer.first);
+  const std::set<std::string> expectedFolders = {"base", "mid", "mid/core", "testing", "tools", "top"};
+  const std::set<std::string> testSupport = {"testing"};
+  const std::map<std::string, std::string> generated = {{"version.h", "top"}};
+  const std::set<std::pair<std::string, std::string>> allowed = {{"mid/legacy.h", "top/local.h"}};
+  EXPECT_EQ(folders, expectedFolders);
+  EXPECT_EQ(rules.testSupport, testSupport);
+  EXPECT_EQ(rules.generated, generated);
+  EXPECT_EQ(rules.allowed, allowed);
+}
+
 TEST(IncludeRules, ABadLineIsNamed) {
   Rules rules;
   std::string error;
   EXPECT_FALSE(ParseRules("layer a: b\nlayer c d\n", &rules, &error));
   EXPECT_EQ(error, "line 2: cannot read \"layer c d\"");
   EXPECT_FALSE(ParseRules("allow only-one\n", &rules, &error));
+
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      // The first of two bad lines.
+      {"layer c d\nallow only-one\n", "line 1: cannot read \"layer c d\""},
+      // Comments and empty lines count as lines.
+      {"# a comment\n\nlayer a:\nlayer c d\n", "line 4: cannot read \"layer c d\""},
+  };
+  for (const Case& c : cases) {
+    Rules fresh;
+    std::string message;
+    EXPECT_FALSE(ParseRules(c.text, &fresh, &message)) << c.text;
+    EXPECT_EQ(message, c.error) << c.text;
+  }
 }
 
 }  // namespace
